The check of the restored patch in the standalone settings test splits into two branches with different comparisons, only because empty blocks are awkward to compare. Make it one exact comparison for both outcomes, as strict as today, so that the expectation is easier to read and maintain.

After decoding `filterState`, the test branches on `c.keepsPatch`. If the patch should survive, it compares `restored` with `savedPatch` as memory blocks; otherwise it only checks that `restored.getSize()` is zero. The comment above the branch gives the reason: the framework's block comparison works with a null pointer when the blocks are empty. So one question, which bytes came back, takes two assertions and an if/else, while the `audioSetup` and `windowX` expectations below it take one statement each.

The fixture already contains the conversion that avoids this. `bytes()` loads the settings file into a `juce::MemoryBlock` and builds a `std::string` from its data pointer and size. I want that conversion in a small static helper, `bytesOf`, which both `bytes()` and the patch check use. The expected value then becomes `bytesOf (savedPatch)` or an empty `std::string`, chosen by `c.keepsPatch`. Passing a default-constructed block as the expected value to the existing block comparison would also remove the branch, but it would bring back the null pointer problem that the comment warns about.

The check must stay exactly as strict. Because the string takes an explicit length, zero bytes inside a patch are kept, and two strings are equal only if both size and content match. If `keepsPatch` is false and `restored` has size 0, the present code compares 0 with `0u`, while the new code compares two empty strings; both pass. If one stray byte were left in `restored`, the present code would fail on 1 against 0, and the new code would fail on a one-character string against an empty one. If `keepsPatch` is true and one byte differs from `savedPatch`, both versions fail.

An empty block probably hands the string constructor a null pointer with length zero. The standard library accepts that pair as an empty range, and `bytes()` already depends on it whenever the settings file is empty. The separate expectation on the result of `fromBase64Encoding` stays, since it covers whether decoding reports success rather than what it leaves behind. `bytes()` returns the same string as before, and no new test case is needed because the expected outcomes do not change.

@@ -29,12 +29,18 @@
         file().replaceWithData (bytes.data(), bytes.size());
     }
 
+    // The block's content with its exact length, zero bytes included; an empty block gives "".
+    static std::string bytesOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
     // Reads raw bytes, so content with zero bytes compares exactly against what was written.
     std::string bytes() const
     {
         juce::MemoryBlock block;
         file().loadFileAsData (block);
-        return { static_cast<const char*> (block.getData()), block.getSize() };
+        return bytesOf (block);
     }
 };
 } // namespace
@@ -85,15 +91,8 @@
             // fromBase64Encoding reports failure, which for the damaged patch counts must match
             // keepsPatch being false.
             EXPECT_EQ (restored.fromBase64Encoding (user.getValue ("filterState")), c.keepsPatch);
-            // (The framework compares empty blocks with a null pointer: sizes only then.)
-            if (c.keepsPatch)
-            {
-                EXPECT_EQ (restored, savedPatch);
-            }
-            else
-            {
-                EXPECT_EQ (restored.getSize(), 0u);
-            }
+            // (As strings, because the framework compares empty blocks with a null pointer.)
+            EXPECT_EQ (bytesOf (restored), c.keepsPatch ? bytesOf (savedPatch) : std::string());
             EXPECT_EQ (user.getXmlValue ("audioSetup") != nullptr, c.keepsAudioSetup);
             // The default of -100 tells a missing key apart from the stored 40.
             EXPECT_EQ (user.getIntValue ("windowX", -100), c.keepsOtherKeys ? 40 : -100);
